When the connection tester runs on another machine, its login time-out is stuck at the built-in default, which is too short for slow hosts. Let users set it in whole seconds, 1 to 9999, through VIRELO_COMPONENT_TIMEOUT. Unset or empty keeps the default; any other value raises an Error.

ChosenRemoteTester builds a RemoteTesterSettings, fills in destination, and lets VIRELO_SSH replace sshProgram. It returns without touching loginTimeout, so that field always keeps its default of 15 seconds. RemoteTesterSettings already supports another value: the same number serves as ssh's ConnectTimeout and as the time-out of the tester on the other machine, and Bound() adds a 15-second margin to it. What is missing is a way for the user to choose it.

An environment variable fits best, because VIRELO_SSH already works that way at this very point. A key in the configuration file would be the other candidate. However, it would mean reading that file even when the host comes from elsewhere, so an unreadable file could then stop a start that works today. I read the variable only once a non-empty host is settled, so a bad value does not matter when the tester runs on this machine.

A value such as "abc", "0", "-5" or " 60" should not silently become the default, because the user would then wait on a time-out they did not choose. I raise an Error that names the variable, the accepted range and the value. I use number 5, which RemoteConnectionTester also raises for a bad destination. Limiting the text to four digits keeps std::stoi from overflowing. An empty value counts as unset, as it does for VIRELO_SSH. The tester on the other machine may have an upper limit of its own for the time-out, which still has to be checked.

With host build01 and VIRELO_COMPONENT_TIMEOUT=60, loginTimeout is 15 seconds today and Bound() gives 30 seconds; afterwards they are 60 and 75 seconds. With "60s", the present code ignores the variable, while the new code raises the Error. Tests should pin down both of these, the limits "1", "9999", "0" and "10000", the unset and empty cases, and a bad value with no host chosen, which must still yield nothing.

@@ -78,6 +78,24 @@
     return host;
 }
 
+// The login time-out that VIRELO_COMPONENT_TIMEOUT gives in whole seconds, nothing when it is
+// unset or empty. Any other text than a number from 1 to 9999 raises an Error.
+std::optional<std::chrono::seconds> ChosenLoginTimeout(platform::Files& files) {
+    const std::optional<std::string> value = files.environment("VIRELO_COMPONENT_TIMEOUT");
+    if (!value || value->empty()) {
+        return std::nullopt;
+    }
+    // Four digits at most, so the number always fits an int.
+    const bool isNumber =
+        value->size() <= 4 && value->find_first_not_of("0123456789") == std::string::npos;
+    const int seconds = isNumber ? std::stoi(*value) : 0;
+    if (seconds == 0) {
+        throw Error(5, "VIRELO",  // 5: invalid argument
+                    "VIRELO_COMPONENT_TIMEOUT must be 1 to 9999 whole seconds, not " + *value);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 std::optional<std::string> ComponentHostArgument(const std::vector<std::string>& arguments,
@@ -122,6 +140,9 @@
         ssh && !ssh->empty()) {
         settings.sshProgram = *ssh;
     }
+    if (const std::optional<std::chrono::seconds> timeout = ChosenLoginTimeout(files)) {
+        settings.loginTimeout = *timeout;
+    }
     return settings;
 }
 
